When uniqueRatios merges equal neighbours, the first one always survives, so a decimal such as 1.5/1 displaces the exact 3/2 that follows it. A run that contains a whole-number fraction should keep that fraction, since it carries more information. Later neighbours are compared with whichever ratio is kept.

uniqueRatios walks the list with kept pointing at the last surviving entry. Any neighbour that compares equal to *kept is skipped without a look at how it is written. Equality on Ratio is tolerant, with kRatioEqualTolerance at 1e-6, so a decimal over 1 and a whole-number fraction can count as the same ratio. Which form survives is then decided by order alone. For the list 1.5/1, 3/2, 2/1 the result today is 1.5/1, 2/1, and the exact form is lost. That matters because the generators read primeLimit from their ratios, and a decimal probably has no useful prime limit to give.

The merge is the right place to choose, because only there are both forms at hand. Reconstructing a fraction from the surviving decimal would be guesswork, while the neighbour already holds the numbers. Ratio::isIntegral already says whether both parts are whole, so the rule is small: if the kept entry is not integral and its equal neighbour is, the neighbour overwrites it in its slot. The example list then gives 3/2, 2/1. I do not rank two fractions against each other, so 6/4 followed by 3/2 still keeps 6/4, and a run made up only of decimals still keeps its first entry.

One consequence needs care. After a replacement, later entries are compared with the fraction and no longer with the decimal. Take 1.4999995/1, 3/2, 1.5000009/1. Today the third entry differs from the first by 1.4e-6 and survives, whereas against 3/2 it differs by 0.9e-6 and is merged. In an unsorted list the shift can also work the other way and let an entry survive. I accept this because the header promises to remove ratios equal to the last one kept, and comparing with the old decimal would break that promise.

Tests should pin a decimal before its fraction, the same pair in reverse order, a run of decimals only, two fractions of equal value, and the three-entry case above. Each should check both the returned end and the num and den of the survivors, since a comparison with == would accept either form.

@@ -24,6 +24,12 @@
 bool wholeBelow2Pow64(double x) {
     // Callers cast to uint64_t after this test, and that cast is undefined outside the range.
     return x >= 0.0 && x < kTwoPow64 && isIntegerValue(x);
+}
+
+// Whether merging two equal ratios should keep next in place of kept. A fraction with whole parts
+// says more than a decimal over 1, so 3/2 replaces 1.5/1; otherwise the earlier one stays.
+bool isExacterForm(const Ratio& next, const Ratio& kept) {
+    return next.isIntegral() && !kept.isIntegral();
 }
 
 void reduceWhole(double& n, double& d) {
@@ -186,14 +192,18 @@
 }
 
 // Compacts in place and returns the new end. Only neighbours are merged, so equal ratios must
-// already be adjacent.
+// already be adjacent. The first of a run is kept, unless it is a decimal and an equal neighbour
+// is a whole fraction: 1.5/1, 3/2, 2/1 becomes 3/2, 2/1.
 Ratio* uniqueRatios(Ratio* first, Ratio* last) {
     if (last - first < 2)
         return last;
     Ratio* kept = first;
     for (Ratio* it = first + 1; it != last; ++it) {
+        // After a replacement the fraction is what later neighbours are compared with.
         if (!(*kept == *it))
             *++kept = *it;
+        else if (isExacterForm(*it, *kept))
+            *kept = *it;
     }
     return kept + 1;
 }
